When a start-up test fails, its output rarely says why. A program that cannot be started, one that ends early and one that hangs all show up as the same plain false while the test waits for registration. A program killed while closing shows up only as -1, and failed checks on the stored rectangle do not show what TVPX.INI held. Please make these failures explain themselves: the start error, how the program ended, what the registry held on a timeout, and the settings file's text. The checks and their verdicts should stay as they are.

The tests here drive the built program from outside, so when one fails, its message is most of what I have to work with. Today that message is thin. `waitRegistered` returns a bool, and `stop` returns an int in which -1 stands for any death by signal. The facts that would explain a failure are in hand at the moment it happens, and then they are dropped.

The constructor loses the first of them. It compares the result of `posix_spawn` with 0 and sets `pid_` to -1 on failure, but that result is itself the error number. A missing binary gives ENOENT and one without execute permission gives EACCES, and after the comparison nobody can tell the two apart. Keeping the number in a member costs one line and leaves the rest of the constructor alone.

What follows a failed start is also misleading. With `pid_` at -1, `waitRegistered` looks for a registry line starting with "-1 " and then calls `waitpid(-1, ...)`, which means any child. If the test process has no child, that call returns -1, which equals `pid_`, so the code takes the branch commented "it died". If another child is still running, the call returns 0, and the loop goes on for the full 60 seconds. Answering the failed start before the loop avoids both, and the result is still a failure.

The second lost fact is the wait status of a program that ends before it registers. `waitRegistered` already stores it in `status_`, yet it returns false without passing it on. A program that exits with code 1 and one that dies of a segmentation fault therefore look the same, although they send me to quite different places. The timeout also returns false, so a hang looks the same as well.

For the return value I choose `::testing::AssertionResult`. It converts to a bool in a condition, and `ASSERT_TRUE` accepts it directly and prints its message, so calls such as `ASSERT_TRUE(p.waitRegistered())` need no change. The alternative is to keep the bool and add a separate accessor for the reason, but then each call would have to stream it, and one forgotten call would be as silent as today. The constructor of `AssertionResult` that takes a bool is explicit, so the successful return has to become `::testing::AssertionSuccess()`.

The timeout needs something different from a wait status, because the program is still running then. The useful evidence is what the registry held: no files at all suggests that the program never got as far as registering, while lines with other pids suggest that it wrote something the search does not match. So the message lists each file in the registry directory with its text. I also take the 60 seconds from one constant, so that the message and the deadline cannot drift apart.

Take a program with pid 4711 that exits with code 1 during start-up. Under the present lines the assertion reports only that the value was false where true was expected. Under the new lines the same assertion fails and adds "program 4711 ended before it registered: exited with code 1". If the program dies of signal 11 instead, the end of that message reads "killed by signal 11" followed by the system's name for the signal in parentheses.

`stop` has a narrower gap. A nonzero exit code already reaches the caller, and `EXPECT_EQ` prints it, so nothing is missing there. Only the -1 hides something. If SIGHUP is sent and the program has no handler for it, the program is killed by SIGHUP itself; if it crashes while closing, the signal is probably SIGSEGV or SIGABRT. Both give -1 now, and the first question I would ask is which of them happened.

I let `stop` report that case itself with `ADD_FAILURE`, naming the signal it sent and the one that ended the program, and it still returns -1. Streaming an explanation at every call would work too, but it spreads the duty over all the tests. The cost of my choice is two failure entries for one event: the explanation from inside `stop`, then the mismatch at the line of the test. The verdict does not change where the caller expects 0, as the signal loop does, since -1 fails that comparison anyway.

The translation of a wait status into words serves both `waitRegistered` and `stop`, so it belongs in one small function. It handles a normal exit and a death by signal, and it falls back to the raw number for anything else. With the flags used here, `waitpid` should not give that third kind, but a number is more honest than a wrong phrase.

The settings file is the last gap. A failed check on `x0` says which key is wrong, but it does not show the neighbouring keys or whether the file exists at all. A `TearDown` in the fixture that prints TVPX.INI when `HasFailure()` is true covers the tests of `StartupTest` in one place. It also runs after a failed `ASSERT_TRUE`, when the rest of the test body has been skipped. A passing test prints nothing extra.

For the test that goes through several signals this is not enough, because each round probably rewrites the file, and `TearDown` then shows only the last state. There I put the text into a `SCOPED_TRACE` right after `stop`. Suppose the SIGTERM round stores `w0=600` where 750 is expected: the trace carries the file as that round left it, even if the SIGINT and SIGHUP rounds then succeed. The trace ends with the loop body, so it does not leak into the next round.

Reading files for a message must not create trouble of its own. The helper opens them read-only, and if a file cannot be opened it returns Qt's error string in parentheses, so a missing TVPX.INI is reported as such. An empty file gets its own remark, because a blank space after a heading is easily taken for a printing mistake. For the names of signals I use `strsignal`, a POSIX function, which suits a file that already relies on `posix_spawn`.

No new test case comes with this, since the new messages appear only when something fails, and provoking them needs a broken program or a missing binary. What the existing tests should pin down is that their verdicts stay the same: a registered program still counts as success, a clean stop still gives 0, and every comparison of stored values remains. The messages themselves are easiest to check by hand, for example by pointing the constructor at a name that does not exist for one local run.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QThread>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "core/contact_schema.h"
 #include "core/settings.h"
@@ -40,6 +42,41 @@
 // and register below it.
 QString runtimeRegistryDir() {
     return QString::fromStdString((testenv::testDir() / "run" / "telvora").string());
+}
+
+// The text of a file for a failure message; a remark in parentheses when there is none to show.
+std::string fileText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "(cannot be read: " + f.errorString().toStdString() + ")";
+    const QByteArray text = f.readAll();
+    return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+}
+
+// The settings file as the programs left it.
+std::string storedSettings() {
+    return fileText(QString::fromStdString((testenv::settingsDir() / "TVPX.INI").string()));
+}
+
+// Every file of the instance registry with its lines.
+std::string registryText() {
+    const QString dir = runtimeRegistryDir();
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    std::string text = dir.toStdString() + (names.isEmpty() ? " holds no files" : " holds:");
+    for (const QString& name : names)
+        text += "\n" + name.toStdString() + ":\n" + fileText(dir + u'/' + name);
+    return text;
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string endingText(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // A running program process.
@@ -59,7 +96,9 @@
         // Changes the directory in the child only; the test process stays where it is.
         if (!cwd.empty())
             posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-        if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        // The error number is the return value, not errno; waitRegistered reports it.
+        spawnError_ = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawnError_ != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -74,43 +113,60 @@
     }
     pid_t pid() const { return pid_; }
 
-    // Waits until the process is in the instance registry (it has its number).
-    bool waitRegistered() {
+    // Waits until the process is in the instance registry (it has its number). A failure says
+    // whether the program could not be started, ended early or did not register in time.
+    ::testing::AssertionResult waitRegistered() {
+        // Without a child there is nothing to wait for, and waitpid(-1) would mean any child.
+        if (pid_ <= 0)
+            return ::testing::AssertionFailure()
+                   << "could not start " << testenv::buildPath("telvora").string() << ": "
+                   << std::strerror(spawnError_);
         // The trailing blank makes the match exact: pid 123 must not match a line that starts with
         // 1234.
         const QByteArray me = QByteArray::number(pid_) + ' ';
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        constexpr std::chrono::seconds limit(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             for (const QString& name : QDir(runtimeRegistryDir()).entryList(QDir::Files)) {
                 QFile f(runtimeRegistryDir() + u'/' + name);
                 if (f.open(QIODevice::ReadOnly))
                     for (const QByteArray& line : f.readAll().split('\n'))
                         if (line.startsWith(me))
-                            return true;
+                            return ::testing::AssertionSuccess();
             }
             // With WNOHANG this gives 0 while the child runs. Getting the pid back means the child
             // has ended and is now reaped, so no later wait may be made for it.
             if (waitpid(pid_, &status_, WNOHANG) == pid_) {
                 reaped_ = true;  // it died
-                return false;
+                return ::testing::AssertionFailure()
+                       << "program " << pid_
+                       << " ended before it registered: " << endingText(status_);
             }
             QThread::msleep(20);
         }
-        return false;
-    }
-
-    // Sends `sig` and returns the exit code (-1 when killed by a signal).
+        return ::testing::AssertionFailure()
+               << "program " << pid_ << " did not register within " << limit.count()
+               << " seconds; " << registryText();
+    }
+
+    // Sends `sig` and returns the exit code. A program killed by a signal gives -1, and the
+    // signal is reported as a failure here, since -1 does not tell which one it was.
     int stop(int sig = SIGTERM) {
-        // Call this once, after waitRegistered returned true; the wait below has no time limit.
+        // Call this once, after waitRegistered succeeded; the wait below has no time limit.
         kill(pid_, sig);
         int status = 0;
         waitpid(pid_, &status, 0);
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        ADD_FAILURE() << "program " << pid_ << " was sent signal " << sig << " (" << strsignal(sig)
+                      << ") and did not exit by itself: " << endingText(status);
+        return -1;
     }
 
   private:
     pid_t pid_ = -1;
+    int spawnError_ = 0;  // what posix_spawn returned
     int status_ = 0;
     bool reaped_ = false;
 };
@@ -136,6 +192,12 @@
             // The file is closed here so that the children open a finished table.
             db::D4CLOSE_ALL(c4);
         }
+    }
+
+    // A failed check names one key at most; the whole file shows what was stored around it.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "TVPX.INI at the end of the test:\n" << storedSettings() << std::endl;
     }
 };
 
@@ -223,6 +285,9 @@
         Program p;
         ASSERT_TRUE(p.waitRegistered());
         EXPECT_EQ(p.stop(sig), 0) << sig;
+        // Kept for this round's checks, because the next round writes the file again before
+        // TearDown can show it.
+        SCOPED_TRACE("TVPX.INI after this round:\n" + storedSettings());
         // The same four values must come back. A program that stored the size instead of the edges
         // would leave w0=600 and h0=500.
         EXPECT_EQ(tvxy(S("x0")), S("150")) << sig;
